The detail panel can mix up two skills when the shown skill changes. Paying for an upgrade notifies coin listeners. If one of them shows another skill, the first skill's price is taken but the second skill gets the level. A level notification that arrives after such a switch also puts the old skill's level on the new skill's stat rows. In addition, the previous skill's rows stay active beside the new ones until the end of the frame. The paid skill should get its level, rows should follow the shown skill, and replaced rows should disappear at once.

UpgradeSkill makes two writes, and both go through the _skillBaseData member. It first calls SetValue on _upgradeQResource with the price subtracted, and then calls SetLevel on _skillBaseData with its own level plus one. SetValue raises ValueChangedEvent before it returns, so any coin listener runs between the payment and the level. ShowPanel is public and MainUpgradePanel calls it with whatever skill it wants shown. If a listener leads to that call, _skillBaseData points at a different skill by the time SetLevel is reached.

Take 250 coins, skill A at level 2 with a price of 100, and skill B at level 0, with a coin listener that shows B. Under the present lines the coins drop to 150, the listener switches the panel, and SetLevel then raises B to 1 while A stays at 2. The player has paid for A and received a level of B. With the skill fixed before the payment, the coins still end at 150, but A goes to 3 and B stays at 0. The closing UpdateUI then refreshes the panel for B, which is the skill on display.

The simplest cure is a local reference to the skill, taken before the first write and used for both the price and the level. Skills are process-lifetime assets, so the reference stays valid whatever the listener does to the panel. I consider raising the level first and paying afterwards, but that only moves the window: level listeners would run while the coins are still unpaid. Paying first also keeps the order that other listeners observe today, so I leave it alone. The price goes into a local too, so that it is plainly read before anything changes.

OnSkillLevelChanged has a related weakness, because it trusts the level it is handed. An Event calls the handlers that were registered when the raise began, even if one of them is removed meanwhile. So if an earlier listener of A's LevelChangeEvent shows B, this handler still runs once with A's level, although ClearSkill has already removed it. When A reaches 5 and B is at 0, B's fresh rows are updated with 5 while the level label, which is read from _skillBaseData, says 1.

Reading the level from _skillBaseData inside the handler makes the rows and the label use the same source. SetLevel stores the value before raising the event, so in the ordinary case the result is identical to the argument. It also settles nested raises: if a listener reacts to level 5 by setting 6, the inner call delivers 6 and the outer one then delivers 5, which today leaves the rows at 5 under a label of 7. Comparing the argument with the stored level and ignoring mismatches would work as well, but it adds a branch without gaining anything. The parameter has to stay, since the event's handler type requires it, so I leave it unnamed. The handler also has to return when _skillBaseData is null, because it now dereferences it.

The third leftover is in ClearSkill. engine::Destroy removes an object at the end of the frame, whereas ShowPanel builds the new rows immediately. Until then both sets are active under the same parent, and the old ones are probably still drawn and laid out for that frame. Deactivating each row before destroying it takes it out at once. The ref check stays as it is, so a row that has already gone is still skipped.

Nothing changes for a plain upgrade with no switch: the same price is paid, the level rises by one, and the same two events are raised in the same order. The one new effect that other code could notice is that replaced rows become inactive immediately, so their OnDisable runs then instead of at the end of the frame.

Tests should pin down three cases. A coin listener that shows B during A's upgrade must leave A one level higher, B untouched and the price paid once. A level listener registered before the panel's own, which shows B when A changes, must leave B's rows at B's level. Finally, after showing B over A in one frame, A's row objects must be inactive before that frame ends.

@@ -3,6 +3,8 @@
  * to the new one, builds a row for each upgrade pack and binds the coins once. After that, level
  * changes refresh the rows and the price, and coin changes refresh the price. UpgradeSkill pays
  * and raises the level on the shared assets, and OnDestroy takes both listeners off again.
+ * Both of those writes raise events, and a listener may show another skill in the middle of them.
+ * The level still goes to the skill that was paid for, and the rows follow the skill that is shown.
  */
 #include "game/_UI/MainUpgradePanel/MainSkillBaseDataUI.h"
 
@@ -64,7 +66,12 @@
         t->text = engine::Format(texts.tileLevel, _skillBaseData->Level() + 1);
 }
 
-void MainSkillBaseDataUI::OnSkillLevelChanged(int32_t level) {
+void MainSkillBaseDataUI::OnSkillLevelChanged(int32_t /*level*/) {
+    if (!_skillBaseData) return;
+    // The level is read from the shown skill instead of taken from the event. A raise still calls
+    // this handler after an earlier listener has shown another skill, and the level it carries then
+    // belongs to the previous one. After a nested level change it would be an outdated level.
+    const int32_t level = _skillBaseData->Level();
     for (const auto& ref : _loadedStats) {
         if (SkillBsaeStatsUI* stat = ref.Get()) stat->UpdateUI(level);
     }
@@ -77,10 +84,15 @@
         ShowToast(setup ? setup->texts.notEnoughCoins : MetaScreensTexts{}.notEnoughCoins);
         return;
     }
+    // Paying raises the coins' event, and a listener may call ShowPanel, which replaces
+    // _skillBaseData. The skill is held here so that the level goes to the one that was paid for.
+    SkillBaseData& skill = *_skillBaseData;
     // The price is read and paid before the level is raised, because NextUpgradeCost is asked of
     // the skill as it stands. With 250 coins and a price of 100, 150 remain.
-    _upgradeQResource->SetValue(_upgradeQResource->Value() - _skillBaseData->NextUpgradeCost());
-    _skillBaseData->SetLevel(_skillBaseData->Level() + 1);
+    const float price = skill.NextUpgradeCost();
+    _upgradeQResource->SetValue(_upgradeQResource->Value() - price);
+    skill.SetLevel(skill.Level() + 1);
+    // Refreshes whichever skill is shown by now.
     UpdateUI();
 }
 
@@ -89,7 +101,13 @@
         _skillBaseData->LevelChangeEvent.Remove(this, &MainSkillBaseDataUI::OnSkillLevelChanged);
     for (const auto& ref : _loadedStats) {
         // The refs are checked because a row may already have been destroyed by other means.
-        if (SkillBsaeStatsUI* stat = ref.Get()) engine::Destroy(stat->gameObject());
+        if (SkillBsaeStatsUI* stat = ref.Get()) {
+            // Destroy only removes the row at the end of the frame, and ShowPanel builds the next
+            // skill's rows right away. Deactivating it keeps the two sets from being active together.
+            engine::GameObject& row = stat->gameObject();
+            row.SetActive(false);
+            engine::Destroy(row);
+        }
     }
     _loadedStats.clear();
     _skillBaseData = nullptr;
